A gradient can leave one line of its area unpainted. When the screen is less than four times the control's size along the gradient, the bands are two pixels thick, and an odd width or height leaves the last column or row without a band. A control one pixel long in that direction gets no band at all in the same situation. Whatever the buffer held before can then show at the right or bottom edge. Gradient bands should cover the full area for odd sizes too, without changing the results for even sizes or for single-pixel bands.

The fault is in how GradientBands divides the control. It takes size as the width for column gradients or the height for row gradients. It then picks a band thickness t of 2 when screenSize / size is below 4, and of 1 otherwise. The band count n is size / 2 for thick bands and size for thin ones. Each band i covers i * t up to i * t + t. With t equal to 2 and an odd size, the integer division drops the remainder, so the bands together reach only size - 1.

A concrete case is a width of 601 on a 1920 pixel wide screen with gradient mode 1. 1920 / 601 is 3, so t is 2 and n is 300. The last band has i equal to 299 and covers columns 598 and 599, because its rectangle runs from 598 to 600 with the right edge excluded. Column 600 is the last column of the control, and no band touches it. Under the new lines the last band runs from 598 to 601, and the other 299 bands are exactly what they are now.

The same happens for rows. A height of 301 on a screen 1080 pixels high gives 1080 / 301, which is 3, so there are 150 bands and the last one ends at 300. Row 300 stays unpainted. With the change, the last band covers 298 to 301. Row gradients matter beyond the face itself, because the painter also calls GradientBands with mode 3 for its shading, so a tall control with an odd height can miss its bottom row there as well.

The missing line is worse than a slightly wrong colour. In PlanBackground, a hovered gradient button can get a single flat band over whole, and that band does include the last column and row. When the cursor leaves and the gradient comes back, the gradient bands do not cover that last line. Unless the painter clears the buffer first, which I still have to check, the hover colour probably stays there as a thin stripe.

There is also a degenerate case in the same division. If size is 1 and thick bands are chosen, size / 2 is 0 and the result is empty, although the control passed the test that width and height are positive. On a real screen this hardly occurs, because the screen would have to be less than four pixels long in that direction. It can occur when the caller passes a QSize with no extent, since 0 / 1 is 0 and therefore below 4. A count of at least one band closes this gap.

The first choice is what to do with the leftover pixel. I let the last band absorb it, so that band is three pixels thick when the size is odd and the bands are thick. The count n stays at size / 2 for any size from 2 up, so the ramp request is the same and every band keeps its colour. Only the far edge of the last rectangle moves, which makes this the smallest visible difference that gives full coverage.

The alternative is to round the count up, so that 601 gives 301 bands and the last one is a single pixel. That also covers the control, but it asks GradientRamp for one more entry, and so the step between entries changes across the whole gradient. Colours in the middle of the face could then shift slightly for a fault that sits entirely at the edge. Forcing single-pixel bands for odd sizes would be simple too, but it would double the number of fills for exactly the large controls that the thick bands are meant for.

I put the division into a small local struct, BandDivision, which holds size, thickness and count and answers where a band starts and ends. End returns size for the last band and the start of the next band for all the others. That makes full coverage a property of the type: neighbouring bands share an edge, the first starts at 0 and the last ends at size. Patching the rectangle expression in the loop would work as well, but the condition for the last band would then appear in both the column and the row variant.

DivideIntoBands makes the thickness decision with the same integer division and the same limit of 4, which now has a name, kThickBandRatio. The function divides by size, so it relies on a positive size. GradientBands returns early when width or height is zero or negative, before it calls the function, and the comment there says so. The existing worked example of 600 and 480 pixels moves along with the decision, because that is where a reader will look for it.

The direction of the gradient needs some care. Odd modes read the ramp from its start and even modes from its end, while the rectangles advance from left to right or from top to bottom in both cases. The leftover pixel therefore always lies at the right or bottom edge. In mode 2 it takes the colour at index n - 1 - i for the last i, which is ramp entry 0. No special handling is needed, because the pixel belongs to whichever band ends at that edge.

For the cases that already work, the new lines give the same rectangles. A width of 600 on the 1920 pixel screen still has 300 bands, and the last one ends at 600, which is both size and 299 * 2 + 2. A width of 480 gives a ratio of 4 and so single-pixel bands, where the last one runs from 479 to 480. An odd size with thin bands, such as 481 on a 1924 pixel screen, is also unaffected, because 1924 / 481 is 4 and every pixel has its own band.

BandRect holds the choice between a column and a row rectangle, so the loop reads as picking a colour and placing a band. The signature of GradientBands does not change, and neither does the order of the returned bands. The visible differences for a caller are that the last rectangle can be one pixel longer, and that the one-pixel control gets one band where it got none. The painter fills whatever rectangles it receives, so I expect no change to be needed there.

PlanBackground needs no logic of its own for this, since it passes W and H straight to GradientBands. I add a comment at that return to say that the gradient covers the face as completely as the flat bands do, because that is what the painter can now depend on. The comment at the top of the file gets the same statement in general form.

A test should pin the coverage itself as well as the single example. For an odd width and an odd height, in all four modes and with a screen that selects thick bands, the first band should start at 0, each band should start where the previous one ends, and the last should end at the control's size. A case with 601 should also check that there are still 300 bands, and that their colours match those for 600. One more case should use a size of 1 with an empty screen size and expect a single band of one pixel.

@@ -2,7 +2,8 @@
  * Decides, without painting, what one paint of the button consists of. PlanClip gives the shading,
  * the clip and a clip code; PlanBackground gives the bands that fill the face; PlanRegionFrame
  * takes the clip code back in and decides on the closing outline. They read the model and return
- * plain values, so the same model state and arguments give the same plan.
+ * plain values, so the same model state and arguments give the same plan. The bands of a gradient
+ * meet without a gap and end at the far edge of the area, whether its size is even or odd.
  */
 #include "button/ButtonFace.h"
 
@@ -16,8 +17,46 @@
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kGrey = 0x808080;
 
+// A gradient uses thick bands when the screen is less than this many times the control's size.
+constexpr int kThickBandRatio = 4;
+
 int Channel(Color color, int index) {
     return (color >> (8 * index)) & 0xFF;
+}
+
+// How a gradient divides the pixels it runs along: `count` bands with one ramp entry each. The
+// bands are `thickness` pixels thick, except that the last one always ends at `size`. With thick
+// bands and an odd size it therefore takes the leftover pixel as well.
+struct BandDivision {
+    int size = 0;
+    int thickness = 1;
+    int count = 0;
+
+    int Start(int band) const { return band * thickness; }
+    // A band ends where the next one starts, so no pixel between them is left out.
+    int End(int band) const { return band == count - 1 ? size : Start(band + 1); }
+};
+
+// Divides `size` pixels, which must be more than 0, for a screen of `screenSize` pixels in the
+// same direction.
+BandDivision DivideIntoBands(int size, int screenSize) {
+    BandDivision division;
+    division.size = size;
+    // On a 1920 pixel screen, a width of 600 gives 3, so the bands are two pixels thick and there
+    // are 300 of them; a width of 480 gives 4 and single-pixel bands. A width of 601 also has 300
+    // bands, the last of them three pixels thick.
+    if (screenSize / size < kThickBandRatio)
+        division.thickness = 2;
+    // A single pixel is less than a thick band, but it still needs a band to be painted.
+    division.count = std::max(1, size / division.thickness);
+    return division;
+}
+
+// The band from `start` to `end` along the gradient, over the whole extent across it.
+ButtonRect BandRect(bool columns, int start, int end, int width, int height) {
+    if (columns)
+        return {start, 0, end, height};
+    return {0, start, width, end};
 }
 
 } // namespace
@@ -68,22 +107,20 @@
     if (width <= 0 || height <= 0)
         return bands;
     const bool columns = gradientMode < 3;
-    const int size = columns ? width : height;
-    const int screenSize = columns ? screen.width() : screen.height();
-    // The size checks above keep this division from dividing by zero. On a 1920 pixel screen, a
-    // width of 600 gives 3, so the bands are two pixels thick and n is 300; a width of 480 gives 4
-    // and single-pixel bands.
-    const int t = screenSize / size < 4 ? 2 : 1;
-    const int n = t == 2 ? size / 2 : size;
+    // The size checks above keep DivideIntoBands from dividing by zero.
+    const BandDivision division = columns ? DivideIntoBands(width, screen.width())
+                                          : DivideIntoBands(height, screen.height());
+    const int n = division.count;
     const std::vector<Color> ramp = GradientRamp(n, c1, c2);
     const bool forward = gradientMode % 2 == 1;
     bands.reserve(ramp.size());
     for (int i = 0; i < n; ++i) {
         // Odd modes (1 and 3) read the ramp from its start, even modes from its end; the
-        // rectangles advance the same way in both.
+        // rectangles advance the same way in both. The leftover pixel of an odd size is thus
+        // always at the right or bottom edge, in the colour of the band that ends there.
         const Color color = ramp[static_cast<size_t>(forward ? i : n - 1 - i)];
         const ButtonRect rect =
-            columns ? ButtonRect{i * t, 0, i * t + t, height} : ButtonRect{0, i * t, width, i * t + t};
+            BandRect(columns, division.Start(i), division.End(i), width, height);
         bands.push_back({rect, color});
     }
     return bands;
@@ -149,6 +186,8 @@
             return {{whole, hover}};
         if (gradientEnd < 0)
             gradientEnd = base;
+        // Like the flat bands, the gradient covers the whole face, also when W or H is odd, so
+        // nothing of an earlier hover colour stays at the edge.
         return GradientBands(model.GradientMode(), W, H, screen, base, gradientEnd);
     }
     if (model.ButtonStyle() != 2 || (!model.Enabled() && model.Mode() == 0))
